The opening comment of the input stream tests says the same reads, rewinds and end checks run on each kind of source, but the full series is written out for a plain disk file only. Please make that statement true for a disk file, a stream from disk, a memory copy and a view. Also cover line reading from a view, where a stream's content lives, opening one object again after a refusal or on another kind of source, and reading an empty file. A difference between the kinds should fail a test that says which kind broke. Keep the existing checks.

The comment at the top of the file promises that the same reads, rewinds and end checks run on each kind, so that the tests show where the kinds agree. The code does not keep that promise. The complete series, with a size query between two reads, a short read at the end, a rewind and a fresh read, is written inline in DiskFileReadsSizesAndRewinds against one local variable, `file`, which is a `Core::DiskFile`. A `Core::InputStream` has the same operations, but it can take its bytes from disk, from a buffer of its own or from a caller's block.

This matters because InputStream is the way the engine opens its data files, so code that reads from a stream should not have to care where the bytes are. If GetSize moved the position of a stream in memory, or Rewind failed to clear the end state of a stream on disk, the inline series would not notice, since it exercises DiskFile directly. I want one definition of correct reading that is applied to each kind in turn.

The natural step is to lift the series out of the disk test into a helper, ExpectDigitReads, and call it for each source. DiskFile is not an InputStream, so a reference to the base class cannot serve both. The two classes do share the names and meanings of IsOpen, Read, IsEof, GetSize and Rewind, so a small function template over the source type is enough.

I considered a parameterized gtest suite. It would need a factory for each kind, and the view kind would also need its block to outlive the stream. That is a lot of machinery for four sources, and it would split the file into two styles of test. A plain function called from ordinary TEST_F bodies stays closer to the way Lines already works here, as a free helper that takes a stream.

Moving the checks has one cost: a failure is then reported at a line inside the helper, which is the same line for each kind. I therefore pass a short label and put it in SCOPED_TRACE, so that the failure output says whether the disk stream, the memory copy or the view broke. The helper starts with ASSERT_TRUE on IsOpen, which is valid because it returns void, and a source that is not open then stops the series at once.

The series itself keeps the checks that the disk test has now. On "0123456789", the first Read of 4 returns 4, GetSize gives 10, the second Read of 4 returns "4567", and the third returns 2. After that IsEof is true, Rewind makes it false again, and a Read of 1 gives '0'. I add two checks that follow from the same data: IsEof is still false after 8 of the 10 bytes, and the two bytes of the short read are "89". At present the disk test checks only the count of that last read.

There is one edge I avoid on purpose. A standard I/O stream reports its end only after a read has hit it, while a source in memory can know it as soon as the position reaches the size. A series that read exactly 10 bytes and then asked IsEof could therefore differ between the kinds for a legitimate reason. Asking for 4 bytes when 2 are left takes both past that point, so one expectation holds for each of them.

A new test, EveryKindPassesTheSameReads, then opens the same ten digits as a stream from disk, as a memory copy and as a view, and runs the helper on each. It also pins down which source is really in use. The disk stream must give null from GetData and an open file from GetFile, and the view must have no open file. Without those checks, a stream that silently used another source would pass the reads and the test would prove less than its name says.

The accessors deserve checks where content is in memory too. In the memory copy test, I compare the five bytes at GetData with "ab\0cd", built with an explicit length because of the zero byte inside. In the test with two views, both GetData pointers must equal `block.data()`. EXPECT_EQ on two `const char*` values compares addresses, which is what I want there: it shows that the views read the block in place and have not copied it.

Line reading is the one area where the kinds are meant to differ, and the present expectations cover disk and memory only. For the content "\nfirst\r\n\nsecond\n", disk gives "first", "second" and a final "", while the memory copy gives "", "first" and "second". A view is content in memory as well, so it must give the same three lines as the copy. I add that expectation next to the other two, so the three results can be compared at a glance.

Opening an object again is the other gap. The comment in the test for refused files says that the DiskFile stays usable after a folder is refused, but what follows checks only that it reads nothing, is at its end and has size 0. I make it open a real file afterwards and run the whole series on it, which is a stronger meaning of usable. The file is written just before that Open, so the earlier checks on the missing path are not disturbed.

For InputStream, the risk is state left over from the previous source. In OneStreamReopensAsAnotherKind, the stream reads 4 bytes from disk and is then opened on the view "abc". If the old position carried over, it would already be past the 3 bytes of the view and the read would find nothing. The correct result is a size of 3 and a Read of 4 that returns 3 bytes, "abc". Opening the disk file again must then pass the full series, which would fail if the stream still read from the view. Last, an Open on a missing path must return false and leave the stream closed, because Open closes first.

The empty file is a small special case. The present lines state that it gives no memory copy and that the disk file is opened in its place, but they check only IsOpen and the size. I add that GetFile is not null, which confirms the fallback, and that a Read of one byte returns 0 and leaves IsEof true. I do not assert what IsEof gives before that read, because it may depend on how the attempt at a memory copy is made, and that would have to be checked first.

These checks rest on the contracts in the InputStream and DiskFile headers and need no other include, since gtest, string and vector are already there. The opening comment needs only a small adjustment to mention opening again on another kind. Its sentence about the same reads on each kind can stay as it is, because the tests then do what it says.

@@ -1,8 +1,8 @@
 /*
  * Checks reading from an open disk file, from a copy of a file held in memory and from a view of a
  * block the caller owns. The same reads, rewinds and end checks run on each kind, so the tests
- * show where they agree and where line reading differs. Each stream keeps its own position, and a
- * closed stream gives empty results.
+ * show where they agree and where line reading differs. Each stream keeps its own position, can be
+ * opened again on another kind, and gives empty results while closed.
  */
 #include "core/files/DiskFile.h"
 #include "core/files/InputStream.h"
@@ -28,6 +28,30 @@
     return lines;
 }
 
+// Runs one series of reads, rewinds and end checks on a source that holds "0123456789" and stands
+// at its start. A template, because DiskFile is not an InputStream but has the same calls.
+template <typename Source>
+void ExpectDigitReads(Source& source, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(source.IsOpen());
+    char buffer[4] = {};
+    EXPECT_EQ(source.Read(buffer, 4), 4u);
+    // Asking for the size between two reads must not move the position: the next read gives
+    // "4567", and the one after it finds only 2 of the 10 bytes left.
+    EXPECT_EQ(source.GetSize(), 10);
+    EXPECT_EQ(source.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_FALSE(source.IsEof());
+    EXPECT_EQ(source.Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_TRUE(source.IsEof());
+    source.Rewind();
+    EXPECT_FALSE(source.IsEof());
+    EXPECT_EQ(source.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '0');
+}
+
 class InputStreamTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -37,20 +61,7 @@
 {
     WriteWholeFile(dir.File("data.bin"), "0123456789");
     Core::DiskFile file(dir.Path() + "\\DATA.bin");
-    ASSERT_TRUE(file.IsOpen());
-    char buffer[4];
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
-    // Asking for the size between two reads must not move the position: the next read gives
-    // "4567", and the one after it finds only 2 of the 10 bytes left.
-    EXPECT_EQ(file.GetSize(), 10);
-    EXPECT_EQ(file.Read(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "4567");
-    EXPECT_EQ(file.Read(buffer, 4), 2u);
-    EXPECT_TRUE(file.IsEof());
-    file.Rewind();
-    EXPECT_FALSE(file.IsEof());
-    EXPECT_EQ(file.Read(buffer, 1), 1u);
-    EXPECT_EQ(buffer[0], '0');
+    ExpectDigitReads(file, "disk file");
 }
 
 TEST_F(InputStreamTest, DiskFileRefusesMissingFilesAndFolders)
@@ -64,6 +75,9 @@
     EXPECT_EQ(file.Read(&c, 1), 0u);
     EXPECT_TRUE(file.IsEof());
     EXPECT_EQ(file.GetSize(), 0);
+    WriteWholeFile(dir.File("data.bin"), "0123456789");
+    EXPECT_TRUE(file.Open(dir.File("data.bin")));
+    ExpectDigitReads(file, "disk file opened after a refusal");
 }
 
 TEST_F(InputStreamTest, DiskAndMemoryReadLinesDifferOnlyAtTheEdges)
@@ -76,6 +90,11 @@
     // count as one, and the end shows right after the last line.
     EXPECT_EQ(Lines(disk), (std::vector<std::string>{"first", "second", ""}));
     EXPECT_EQ(Lines(memory), (std::vector<std::string>{"", "first", "second"}));
+    // A view is content in memory too, so it gives the same lines as the memory copy.
+    const std::string block = "\nfirst\r\n\nsecond\n";
+    Core::InputStream view;
+    ASSERT_TRUE(view.OpenView(block.data(), block.size()));
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"", "first", "second"}));
 }
 
 TEST_F(InputStreamTest, MemoryCopyReadsLikeTheFile)
@@ -94,6 +113,9 @@
     EXPECT_TRUE(stream.IsEof());
     stream.Rewind();
     EXPECT_FALSE(stream.IsEof());
+    // The copy can also be used directly, without reading.
+    ASSERT_TRUE(stream.GetData() != nullptr);
+    EXPECT_EQ(std::string(stream.GetData(), 5), std::string("ab\0cd", 5));
 }
 
 TEST_F(InputStreamTest, ViewsOfOneBlockReadAtTheirOwnPositions)
@@ -103,6 +125,9 @@
     Core::InputStream first, second;
     ASSERT_TRUE(first.OpenView(block.data(), block.size()));
     ASSERT_TRUE(second.OpenView(block.data(), block.size()));
+    // The addresses are compared here: both views read the block in place, without a copy.
+    EXPECT_EQ(first.GetData(), block.data());
+    EXPECT_EQ(second.GetData(), block.data());
     char a[4] = {}, b[4] = {};
     EXPECT_EQ(first.Read(a, 4), 4u);
     EXPECT_EQ(second.Read(b, 2), 2u);
@@ -119,6 +144,42 @@
     EXPECT_EQ(std::string(b, 4), "2345");
 }
 
+TEST_F(InputStreamTest, EveryKindPassesTheSameReads)
+{
+    const std::string digits = "0123456789";
+    WriteWholeFile(dir.File("data.bin"), digits);
+    Core::InputFile disk(dir.File("data.bin"));
+    Core::InputFile memory(dir.File("data.bin"), true);
+    Core::InputStream view;
+    ASSERT_TRUE(view.OpenView(digits.data(), digits.size()));
+    // The stream from disk has an open file and no content in memory; a view has no file.
+    EXPECT_TRUE(disk.GetData() == nullptr);
+    EXPECT_TRUE(disk.GetFile() != nullptr);
+    EXPECT_TRUE(view.GetFile() == nullptr);
+    ExpectDigitReads(disk, "stream from disk");
+    ExpectDigitReads(memory, "memory copy");
+    ExpectDigitReads(view, "view");
+}
+
+TEST_F(InputStreamTest, OneStreamReopensAsAnotherKind)
+{
+    WriteWholeFile(dir.File("data.bin"), "0123456789");
+    const std::string letters = "abc";
+    Core::InputStream stream;
+    ASSERT_TRUE(stream.Open(dir.File("data.bin")));
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    // The 4 bytes read from disk must not count in the view, which is only 3 bytes long.
+    ASSERT_TRUE(stream.OpenView(letters.data(), letters.size()));
+    EXPECT_EQ(stream.GetSize(), 3);
+    EXPECT_EQ(stream.Read(buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_TRUE(stream.Open(dir.File("data.bin")));
+    ExpectDigitReads(stream, "stream from disk after a view");
+    EXPECT_FALSE(stream.Open(dir.File("missing.bin")));
+    EXPECT_FALSE(stream.IsOpen());
+}
+
 TEST_F(InputStreamTest, ClosedOrMissingStreamsReadNothing)
 {
     Core::InputStream closed;
@@ -134,6 +195,9 @@
     Core::InputFile empty(dir.File("empty.txt"), true);
     EXPECT_TRUE(empty.IsOpen());  // an empty file gives no memory copy; the disk file is opened
     EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_TRUE(empty.GetFile() != nullptr);
+    EXPECT_EQ(empty.Read(&c, 1), 0u);
+    EXPECT_TRUE(empty.IsEof());
 }
 
 }  // namespace
